The summary tests only ever feed the history views well-formed records, or no file at all. The views also promise things about the file itself, and none of that is pinned down. Please cover those promises: lines that cannot be read do not affect any total, a file holding just such lines reads like a missing one, compaction leaves the totals as they were, and reading neither waits for the history lock nor creates, rewrites or copies anything. These are the conditions a user's real history file ends up in, so a regression there would show wrong savings.

The fixture's lines() writes each element of its argument through line_text, and line() builds those elements. A file made this way therefore holds only text that the program's own writer produces. The one other state described in the opening comment is a path where no file was created. A real history file has more states than these two.

The header for the summaries makes several promises about the file. The views are read-only, take no lock and never fail, and a missing file counts as an empty history. The history header adds that reading skips lines that are damaged, too long, of another version or without files, and that a file grown past COMPACT_ABOVE gets folded into one line per month and format. Each of these can affect what a user sees as a total, so the tests for the totals are the right place to pin them.

Most of these checks ask whether two states of the same file give the same answers. Comparing a single period would leave the others open, and repeating four calls in each test would bury the point. I want a small struct in the fixture, Views, that holds the month, year and all-time summaries plus an overview, and a views() member that fills it. HistorySummary and HistoryOverview both have defaulted equality, so Views can default its own and a whole state compares in one expression.

The views() helper fixes now at 10:00 on 20 January 2025, with offset 0 and twelve months. The window then runs from February 2024 to January 2025, so records in March 2024 and January 2025 both land in recent_months. I keep the offset at 0 because these tests are about the state of the file. Mixing in local time would make a failure harder to read.

For unreadable lines, I start with two good records: 2 files from 50 to 20 bytes in March 2024, and 1 file from 8 to 2 bytes in January 2025. The month buckets must be 2, 50, 20, 30 and 1, 8, 2, 6. Checking these concrete figures first matters, because a comparison between two views would also succeed if both were wrongly empty.

Then I put one kind of noise before, between and after the two records and expect the same Views each time. The position is worth varying: a reader that stops at the first bad line would still pass with the noise at the end, and would fail with it at the front or in the middle. The kinds are a blank line, plain text, half of a valid record, a record with zero files and an overlong line.

The overlong line needs some care. A long run of arbitrary characters would be rejected as bad JSON anyway, so it would say nothing about the length limit. I take a valid record instead and put MAX_LINE_BYTES spaces before its line feed. Its content is still a JSON object followed by whitespace, but its length without the line feed is that of the record plus 4096, which is above the limit. If it were counted, 9 files from May 2023 would appear in the totals and would also move since.

The zero-files record carries 90 bytes before and 10 after for the same reason: if it were let through, the bytes would show. I leave out a line of another version, because I would have to assume how line_text treats a v other than 1. That belongs with the tests of the line format.

Each kind of noise also gets a file of its own. I take the Views of the missing file before anything is written and require the same result for a file with just the noise. This extends what EmptyHistory checks for a missing file to a file that exists but has no usable content. EmptyHistory itself gains one check, that the path still names nothing after the calls, since a reader that opens the file in a creating mode would otherwise go unnoticed.

For compaction, hand-written aggregates are not enough. line() can set m, but that only imitates what compaction writes. I want to run compact_locked on ordinary records and compare the figures before and after. Since the fold is per month and per format, one format would exercise only half of it, and line() always sets f to "png" today. A sixth parameter that defaults to "png" solves this: calls that omit it build the same Line as now, while a call that passes "jpeg" gets that in f.

With three records in March 2024, of 3, 2 and 4 files, the bytes before are 100, 50 and 70 and the bytes after are 40, 50 and 30. The bucket must be 9, 220, 120 and 100. January 2025 has two records and must give 6, 28, 17 and 11. After compaction, I expect three lines: png and jpeg for March, and png for January. Without that count, a compaction that did nothing would satisfy the comparison. I run it twice, because later compactions fold lines that are already aggregates.

After compaction I compare the buckets, the totals and the overview figures, but not the whole Views. An aggregate has a single timestamp for a whole month, so first_timestamp, last_timestamp and since may legitimately move. Demanding that they stay would turn a design decision into a failure. All records also lie well inside their months, so the test does not depend on how a month's edge is assigned.

The read-only test should tempt the reader to write. Its file begins with a line that is no record and grows past COMPACT_ABOVE, the size at which a recording compacts. Each record is 1 file from 10 to 4 bytes, so with N records the January bucket must be N, 10N, 4N and 6N. Afterwards the text must be identical and the temporary directory must hold exactly one entry, which also rules out a kept copy. I compare the text with EXPECT_TRUE so that a failure does not print over 256 KiB twice.

The test makes those calls while it holds LOCK. A std::mutex must not be locked again by the thread that owns it, so a reader that started to lock would most likely hang here, which is a blunt but unmistakable signal. A second thread with a timeout would fail more gracefully, but it would bring timing into a suite that needs none. The remaining work is small: the includes for the directory iterator, std::distance and the mutex, and the opening comment, whose sentence about tests that do not call lines() stops being true once some tests write raw text.

@@ -2,14 +2,19 @@
  * Writes small history files into a temporary directory and checks how history_summary and
  * history_overview total them. The fixture's SetUp fixes the path, lines() replaces the file's
  * content with records made by line(), and results are compared with buckets made by bucket(). A
- * test that does not call lines() reads a path where no file was created. at() builds times in
- * UTC, so a record changes its period only through the offset passed to the call under test.
+ * test that needs text which is no record writes the file with write_text() instead; until a test
+ * does either, no file exists at the path. views() takes every kind of total at once, so that two
+ * states of the file can be compared. at() builds times in UTC, so a record changes its period
+ * only through the offset passed to the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,15 +62,31 @@
     for (const Line& line : content) out << line_text(line);
   }
 
-  static Line line(std::int64_t t, std::uint64_t n, std::uint64_t b, std::uint64_t a, bool m = false) {
+  static Line line(std::int64_t t, std::uint64_t n, std::uint64_t b, std::uint64_t a, bool m = false,
+                   const std::string& f = "png") {
     Line out;
     out.t = t;
-    out.f = "png";
+    out.f = f;
     out.n = n;
     out.b = b;
     out.a = a;
     out.m = m;
     return out;
+  }
+
+  // Everything the two calls under test say about one state of the file.
+  struct Views {
+    HistorySummary by_month;
+    HistorySummary by_year;
+    HistorySummary all;
+    HistoryOverview overview;
+    bool operator==(const Views&) const = default;
+  };
+
+  // In UTC, with now on 20 January 2025, so the overview's months start in February 2024.
+  Views views() const {
+    return Views{history_summary(path, HistoryPeriod::Month, 0), history_summary(path, HistoryPeriod::Year, 0),
+                 history_summary(path, HistoryPeriod::All, 0), history_overview(path, at(2025, 1, 20, 10), 0, 12)};
   }
 
   zendrel_test::TempDir m_tmp{"zendrel-summary"};
@@ -92,6 +113,46 @@
   // and November 2024.
   EXPECT_EQ(overview.recent_months, (std::vector{bucket(2024, 11), bucket(2024, 12), bucket(2025, 1)}));
   EXPECT_FALSE(overview.since);
+  EXPECT_FALSE(exists(path));  // reading creates no file
+}
+
+TEST_F(Summaries, UnreadableLinesAreSkipped) {
+  const Views missing = views();
+  const std::string first = line_text(line(at(2024, 3, 2), 2, 50, 20));
+  const std::string second = line_text(line(at(2025, 1, 3), 1, 8, 2));
+  write_text(path, first + second);
+  const Views clean = views();
+  EXPECT_EQ(clean.by_month.buckets, (std::vector{bucket(2024, 3, 2, 50, 20, 30), bucket(2025, 1, 1, 8, 2, 6)}));
+
+  // A valid record but for the spaces before its line feed, which take it past MAX_LINE_BYTES. Only
+  // its length can keep it out of the totals.
+  std::string too_long = line_text(line(at(2023, 5, 1), 9, 90, 10));
+  too_long.insert(too_long.size() - 1, MAX_LINE_BYTES, ' ');
+
+  struct Noise {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Noise> noises{
+      {"blank", "\n"},
+      {"not JSON", "not a record\n"},
+      {"cut short", first.substr(0, first.size() / 2) + "\n"},
+      {"without files", line_text(line(at(2023, 5, 1), 0, 90, 10))},
+      {"too long", too_long},
+  };
+  for (const Noise& noise : noises) {
+    SCOPED_TRACE(noise.name);
+    // Before, between and after the records: a reader that gave up at the noise would lose those
+    // that follow it.
+    for (const std::string& text :
+         {noise.text + first + second, first + noise.text + second, first + second + noise.text}) {
+      write_text(path, text);
+      EXPECT_EQ(views(), clean);
+    }
+    // With nothing else in it, the file reads like no file at all.
+    write_text(path, noise.text);
+    EXPECT_EQ(views(), missing);
+  }
 }
 
 TEST_F(Summaries, BucketsByLocalMonthYearAndAllTime) {
@@ -184,6 +245,40 @@
   }
 }
 
+TEST_F(Summaries, CompactionKeepsTheTotals) {
+  lines({line(at(2024, 3, 5), 3, 100, 40), line(at(2024, 3, 20), 2, 50, 50),
+         line(at(2024, 3, 12), 4, 70, 30, false, "jpeg"), line(at(2025, 1, 3), 1, 8, 2),
+         line(at(2025, 1, 9), 5, 20, 15)});
+  const Views before = views();
+  // March saves 60+0+40, January 6+5. The formats are summed together.
+  EXPECT_EQ(before.by_month.buckets,
+            (std::vector{bucket(2024, 3, 9, 220, 120, 100), bucket(2025, 1, 6, 28, 17, 11)}));
+
+  // The second pass folds lines that are aggregates already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      const std::lock_guard<std::mutex> guard(LOCK);
+      const status compacted = compact_locked(path);
+      ASSERT_TRUE(compacted.ok()) << compacted.error().text();
+    }
+    // One line each for png and jpeg in March and for png in January.
+    EXPECT_EQ(read_lines(path).size(), 3u);
+
+    // The first and last timestamps and since are left out: an aggregate has one time for its
+    // whole month, which need not be that of any record.
+    const Views after = views();
+    EXPECT_EQ(after.by_month.buckets, before.by_month.buckets);
+    EXPECT_EQ(after.by_month.total, before.by_month.total);
+    EXPECT_EQ(after.by_year.buckets, before.by_year.buckets);
+    EXPECT_EQ(after.all.buckets, before.all.buckets);
+    EXPECT_EQ(after.overview.this_month, before.overview.this_month);
+    EXPECT_EQ(after.overview.this_year, before.overview.this_year);
+    EXPECT_EQ(after.overview.all_time, before.overview.all_time);
+    EXPECT_EQ(after.overview.recent_months, before.overview.recent_months);
+  }
+}
+
 TEST_F(Summaries, ExtremeTimesSaturateInsteadOfWrapping) {
   // Ten seconds from the limits, so adding 3600 to the latest or -3600 to the earliest would
   // overflow 64 bits. The years are also far beyond 32 bits, hence the clamped values expected
@@ -207,5 +302,30 @@
   EXPECT_EQ(overview.recent_months.size(), 3u);
 }
 
+// The file is large enough for a recording to compact it and has a line that a compaction would
+// keep a copy for. Reading must do neither.
+TEST_F(Summaries, ReadingTakesNoLockAndChangesNothing) {
+  const std::string record = line_text(line(at(2025, 1, 3), 1, 10, 4));
+  std::string stored = "not a record\n";
+  std::uint64_t records = 0;
+  while (stored.size() <= COMPACT_ABOVE) {
+    stored += record;
+    ++records;
+  }
+  write_text(path, stored);
+
+  // Held by this very thread, so a reader that wanted the lock could never get it.
+  const std::lock_guard<std::mutex> guard(LOCK);
+  const Views seen = views();
+  const HistoryBucket january = bucket(2025, 1, records, 10 * records, 4 * records, 6 * records);
+  EXPECT_EQ(seen.by_month.buckets, std::vector{january});
+  EXPECT_EQ(seen.overview.this_month, january);
+
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_text(path) == stored);
+  // The history file is still the only entry of its directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zendrel_core::history
